When a turbine expansion ends where two subregions overlap in enthalpy, two states at the outlet pressure can share the outlet's h. `converged_turbine` then always reports the colder one, even when the isentropic end lies on the hotter side. At efficiency 1 the outlet can differ from the isentropic end and have less entropy than the inlet. The outlet should be the state that belongs with the isentropic end when that side has the enthalpy too. The (p, h), (p, s), (T, h) and (T, s) calls must keep their answers, as must every turbine outlet whose enthalpy names one state.

`converged_turbine` solves the inlet, then the isentropic end `end` from `p2` and the inlet's entropy, and finally passes `p2` and `in.h - efficiency * (in.h - end.h)` to `converged_state_from_p_h`. That last call knows nothing of `end` except through the enthalpy. All the information about which state the expansion actually reached is reduced to one number, and that number does not always identify a state.

The isobar is cut into pieces at the subregion boundaries, and the pieces do not join exactly. The comment at the top of the file says that the pieces are searched from the coldest up and the first state found is returned. The header for these calls gives the size of the mismatch: at 623.15 K, for liquid from 165 bar, h falls by up to 155 J/kg while s rises by up to 0.2 J/(kg K). On the L line and at 857.15 K there are jumps of either sign.

The 623.15 K case shows the problem most clearly. Because s rises across that boundary, an isentropic end just above it is found from its entropy without ambiguity. Because h falls across the same boundary, the enthalpy of that end can also belong to a state just below it. The (p, h) search then returns the colder state. At efficiency 1 the outlet ought to coincide with `end`, but it comes out in another subregion, with less entropy than the inlet. No adiabatic expansion does that.

Suppose the colder piece ends at 623.15 K with h = 1670100 J/kg, the next one starts there with 1670000 J/kg, and the isentropic end lies at 623.154 K with 1670040 J/kg. At efficiency 1 the goal is 1670040 J/kg. Today the colder piece is the first whose upper end reaches the goal, 60 J/kg above it, so the outlet lies below 623.15 K. With the preference in place, the search skips that piece because its upper end, 623.15, is below 623.154. It sees that the next piece starts 40 J/kg below the goal, and solves there, which leads back to the isentropic end within the solver's tolerance.

With the same isobar, an inlet enthalpy of 1675040 J/kg and efficiency 0.85, the goal is 1675040 - 0.85 * 5000 = 1670790 J/kg. The colder piece ends 690 J/kg short of that, so the ordinary search already settles on a hotter piece. If that is the piece holding the isentropic end, or one above it, the preference has nothing to add, and the answer comes from the same calculation as before.

The simplest alternative is to return `end` itself when the efficiency is exactly 1. That would repair one value and leave 0.999 wrong, because a small rise in h above `end` can still lie inside the overlap. Another alternative is to make the (p, h) search prefer the hotter state everywhere. That would break the documented rule that a value shared by two states gives the colder one, and it would be equally arbitrary for a turbine whose isentropic end is on the cold side. What is missing is a hint about where the answer belongs, so I give the search one.

The hint fits naturally in `Line`, which already describes what is sought and is passed to every scan. A new field `u_near` holds the unknown of a neighbouring state, with 0 meaning no preference. Zero is safe as a marker because the unknown is a temperature in kelvin or a pressure, and the ranges of both start well above it. The four pair calls set it to 0.0 explicitly, while the turbine sets it to `end.T` and calls `invert` directly. No public signature changes, so the callers in the library entry points and the batch tool are untouched.

I want the preference to act after the halving search in `scan_monotone`, not to shorten the list of pieces beforehand. A shorter list would change which piece ends get evaluated and where the solve starts, and that could alter the last digits of ordinary answers. Instead the search picks its piece `lo` as it does now, and a helper, `scan_near`, then checks whether the neighbour's piece comes later. If it does not, the helper returns at once without evaluating anything, and the existing path continues.

When the neighbour's piece does come later, the helper walks up from it. It stops as soon as a piece's lower end is already above the goal by more than the tolerance, since hotter pieces lie higher still. Otherwise it tries `solve_in` from that lower end and returns the first state it finds. Walking on past the neighbour's own piece matters because some pieces are probably very narrow near the critical temperature, and the outlet may lie just beyond one. If no piece has the goal, the ordinary answer stands, so the preference can never turn a solved outlet into a refusal.

Several boundary cases need care. The skip condition is `pieces[i].b < line.u_near`, so an end exactly on a boundary counts with the colder piece. If the neighbour lies above every piece in the list, the walk runs off the end and finds nothing. That can happen when the scan covers only the liquid side of the saturation line and the isentropic end is vapour. For the last piece, the helper reuses `last_b` when the caller has supplied it, so a saturated side that is already known is not evaluated again.

The turbine also accepts a `p2` above `p1`, since only the efficiency is range-checked there. The outlet enthalpy is then normally below that of `end`, and its piece may be genuinely colder. In that case the helper usually evaluates one lower end, finds it above the goal and gives up, so the cost is one extra evaluation. If the enthalpy does lie in both pieces, the state on the side of the isentropic end is taken, which is the same rule as for an expansion.

A test should choose a `p2` above 165 bar and take a state just above 623.15 K whose h is also reached just below it. It should then find an inlet with that state's entropy at a higher pressure and run the turbine at efficiency 1. The outlet's T and s should match the isentropic end within the solver's promise. For the same p and h, `converged_state_from_p_h` must still return the colder state. A normal wet expansion, such as 1e7 Pa and 800 K to 1e4 Pa at 0.85, should give the same outlet as the (p, h) call. The comments that promise the first state found need to mention the turbine's exception, otherwise they become false.

@@ -9,7 +9,10 @@
 // where the values of two pieces overlap the target names two states, where
 // they leave a gap it names none. The pieces are searched from the coldest
 // (isobar) or the lowest pressure (isotherm) up, and the first state found
-// is returned; a target in a gap is refused, except the gap at the saturation
+// is returned. Only a turbine's outlet is chosen otherwise: of two states with
+// its h, one in the piece of the isentropic end (or a hotter piece) is taken
+// before one in a colder piece, since the expansion ends beside that state.
+// A target in a gap is refused, except the gap at the saturation
 // line, which the two-phase states fill (on an isotherm only where no
 // single-phase state has the target).
 #include <algorithm>
@@ -56,6 +59,10 @@
     double fixed;  // the given p or T
     Target target;
     double goal;  // the h or s sought
+    // The unknown of a state the answer belongs beside, 0 for none: where an
+    // isobar has the goal in several pieces, the piece of u_near and those
+    // above it are preferred to the ones below.
+    double u_near;
 };
 
 struct Piece {
@@ -206,6 +213,27 @@
     Point point;
 };
 
+// The state that line.u_near prefers on an isobar, where the ordinary search
+// has settled on the piece first: the goal is sought from the piece holding
+// u_near up. Not ok when there is no preference, when that piece is not above
+// first, or when none of these pieces has the goal; the ordinary answer then
+// stands. last_b is the last piece's upper end when it is known.
+Found scan_near(const Line& line, const Piece* pieces, int n, int first, const Point* last_b) {
+    int i = first;
+    while (i < n && pieces[i].b < line.u_near) ++i;
+    if (i == first) return {false, {}};
+    const double tol = tolerance(line);
+    for (; i < n; ++i) {
+        const Piece& pc = pieces[i];
+        const Point a = evaluate(line, pc, pc.a, 0.0);
+        if (a.f > tol) break;  // this piece and the hotter ones lie beyond the goal
+        const Point b = i == n - 1 && last_b ? *last_b : unknown_at(pc.b);
+        Point found;
+        if (solve_in(line, pc, a, b, &found) == solved) return {true, found};
+    }
+    return {false, {}};
+}
+
 // The pieces in order, each with both ends evaluated, for a line along which
 // the values need not be monotonic (an isotherm's liquid and supercritical
 // fluid): a piece whose slope changes sign is split at its extreme and its
@@ -231,7 +259,8 @@
 
 // The pieces in order along a line where the values rise (dir = 1, an
 // isobar) or fall (dir = -1, an isotherm's vapour) with the unknown: the
-// first piece whose upper end reaches the goal holds it, unless its lower
+// first piece whose upper end reaches the goal holds it (or a later one that
+// line.u_near prefers, where that has the goal too), unless its lower
 // end already lies beyond (a gap). That piece is found by halving the list
 // of pieces. The first piece's lower end is first_a, or evaluated only when
 // needed; the last piece's upper end is last_b, or evaluated only when needed.
@@ -250,6 +279,9 @@
             lo = mid + 1;
         }
     }
+    // The subregions may overlap: a later piece can have the goal as well.
+    const Found preferred = scan_near(line, pieces, n, lo, last_b);
+    if (preferred.ok) return preferred;
     const Piece& pc = pieces[lo];
     Point a = lo == 0 && first_a ? *first_a : unknown_at(pc.a);
     // One end known is enough to start from; the lower one is evaluated when
@@ -405,19 +437,19 @@
 }  // namespace
 
 int converged_state_from_p_h(double p, double h, ConvergedState* out) {
-    return invert({true, 0.0, target_h, 0.0}, p, h, out);
+    return invert({true, 0.0, target_h, 0.0, 0.0}, p, h, out);
 }
 
 int converged_state_from_p_s(double p, double s, ConvergedState* out) {
-    return invert({true, 0.0, target_s, 0.0}, p, s, out);
+    return invert({true, 0.0, target_s, 0.0, 0.0}, p, s, out);
 }
 
 int converged_state_from_T_h(double T, double h, ConvergedState* out) {
-    return invert({false, 0.0, target_h, 0.0}, T, h, out);
+    return invert({false, 0.0, target_h, 0.0, 0.0}, T, h, out);
 }
 
 int converged_state_from_T_s(double T, double s, ConvergedState* out) {
-    return invert({false, 0.0, target_s, 0.0}, T, s, out);
+    return invert({false, 0.0, target_s, 0.0, 0.0}, T, s, out);
 }
 
 int converged_turbine(double p1, double T1, double p2, double efficiency, ConvergedState* inlet,
@@ -433,5 +465,10 @@
     if (status != converged_ok) return status;
     *inlet = in;
     *isentropic = end;
-    return converged_state_from_p_h(p2, in.h - efficiency * (in.h - end.h), outlet);
-}
+    // Where the subregions overlap two states at p2 can have the outlet's h.
+    // The outlet belongs beside the isentropic end: the state of a colder
+    // piece can have less entropy than the inlet, and at efficiency 1 it would
+    // not be the isentropic end.
+    const double h2 = in.h - efficiency * (in.h - end.h);
+    return invert({true, 0.0, target_h, 0.0, end.T}, p2, h2, outlet);
+}
